The MeasuringView tests say little about a view that is used more than once. The dialog keeps one view over many refills and measurements, so leftovers from the previous use would mislead the user.

Please cover these cases:
- a second tool list replaces the first silently, and a later choice is still signalled
- the kept selection is a position, not a tool number
- the tracking text follows changes on one view, including the loss of all tools
- the count returns after the notice and can become empty again
- a new measurement starts with an empty bar

The reported percentage should also agree with the progress label.

MeasuringView is a long-lived object. It holds a reference to the form and remembers the last selected position, and its header describes that position as kept over openings without tools. The dialog therefore probably calls fill, showTracking, showCount and showStart many times on the same widgets. The risk in such a class lies less in the first call than in what an earlier call leaves behind.

The present checks lean towards the first call. The end of the listing case compares the item at index 1 with "M5" and expects tool 2 to be selected. Neither check says what happens to the entries when a second list arrives. A fill that appended to the combo box instead of clearing it would still satisfy both of them.

For the list I want a case that fills {2, 5}, attaches the signal spy, and then fills {7}. The order matters, because the current text goes from "M2" to "M7" during the second fill, so an unprotected rebuild would emit currentTextChanged. The count of the combo box must then be 1 and its entry "M7". An appending fill would give a count of 3.

Silence has an opposite failure as well. If fill blocked the signals of the combo box and never released them, a spy that expects zero signals would be content, while the dialog would no longer hear the user. So the same case then fills {7, 8}, sets the index to 1 and expects exactly one signal. That number also shows that the fill just before it stayed silent.

The position case ends with {7, 8} giving 8 and {9} giving 9. Those lists share no tool with each other, so these two checks do not show what happens when the tool that was selected turns up at another place. The header promises that the position is kept where it exists, and that is a decision worth fixing in a test, because keeping the number would look just as reasonable to somebody who rewrites fill later.

I use a table for this. The starting list is {2, 5, 8} with index 1 selected, which is tool 5. A refill with {5, 8, 2} must select 8, while a view that followed the number would select 5. A refill with {1, 2, 5, 8} must select 2, and {3, 4} must select 4, since index 1 is the last position that exists there. I leave out a longer list that is still too short for the position, because the header does not say which entry is taken then.

The table needs std::vector<int> as a column type. Qt knows the metatype of a standard vector of int without a declaration of our own, so QTest::addColumn and QFETCH accept it. The header of the view already includes the vector header, but the test now names the type itself, so it should include it directly beside limits.

The tracking case compares the tooltip and the accessible description with one expected text after a single state. A separate case should walk one view through tracked and lost and then through an empty list. The last step is the interesting one: after fill({}) I call showTracking(true), and the text must be "No measurement tool is selected". A view that remembered having had a tool would say that the tool is tracked. I check the accessible description there too, because it should not lag behind the tooltip.

I considered adding more rows to the existing tracking table instead. A row describes one state, however, and what I want to pin down is a sequence. Turning the rows into lists of steps would make them harder to read than a few plain calls, so a short case of its own is the better form.

The count case hides label_count with the notice, then turns the notice off and checks only that label_error is empty. If the view forgot to bring the count back, the user would have neither text, and the case would still pass. The header says that the notice takes the place of the count, so I expect label_count not to be hidden afterwards. isHidden() is the right question here, as isVisible() would be false for a child of a dialog that is never opened.

After that, showCount(4, 6) must give "4 of 6 points measured", and showCount(0, 0) must empty the label. The second call matters because it starts from a label that already has text. I do not assert that the old count text survives the notice, since nothing in the header promises that.

The progress case compares the value of the bar and the text of label_progress, but it does not ask percent(), which is public and described as how much of the bar is filled. With a duration of 2.0 and 1.0 elapsed, the bar holds 100 and the text is "50%", so percent() should be 50. I compare the two wherever the expected text is not empty. For a measurement without an end the label is empty and the header gives no number for percent(), so I leave that row out of this comparison and do not invent a rule.

The next measurement deserves a table of its own, because the way the bar was left matters. After 1.0 of 1.0 seconds the bar holds 100. If showStart(2.0) set the new end and forgot to empty the bar, percent() would return 50 straight away, whereas the test expects 0. After 6.0 of 8.0 seconds the old value of 600 lies beyond the new end of 200, and QProgressBar treats such a value differently when its range shrinks. The third row starts from a measurement without an end, where the range is probably empty. In all three rows, 1.0 second later, the value must be 100, percent() 50 and the text "50%".

Right after showStart I ask percent() and not value(), because QProgressBar reports a value below its minimum after a reset, and an empty bar is what the header promises. I also leave the label alone at that moment, as its text before the first elapsed time is not specified. All other expectations follow from the header or from texts and values that the present checks already use, so they should hold for the view as it is. The opening comment should mention the repeated use as well, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * ui to the view, calls the view's fill or show methods and compares widget texts, values and
  * visibility. The cases cover listing tools without emitting a change signal, keeping the chosen
  * list position across refills, the tracking tooltip, the point count and the notice shown when
- * there is no tool, and progress in hundredths of a second.
+ * there is no tool, and progress in hundredths of a second. Several cases call one view repeatedly
+ * and check that an earlier list, tracking state, count or measurement does not show through.
  */
 #include "MeasuringView.h"
 
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,26 @@
         // filling.
         QCOMPARE(form.ui.comboBox_meatool->itemText(1), QStringLiteral("M5"));
         QCOMPARE(view.selectedTool(), 2);
+    }
+
+    void shouldReplaceTheListSilently()
+    {
+        // GIVEN
+        Form form;
+        MeasuringView view(form.ui);
+        view.fill({2, 5});
+        const QSignalSpy changed(form.ui.comboBox_meatool, &QComboBox::currentTextChanged);
+        // WHEN
+        view.fill({7});
+        // THEN
+        QCOMPARE(changed.count(), 0);
+        // Nothing of the first list is left.
+        QCOMPARE(form.ui.comboBox_meatool->count(), 1);
+        QCOMPARE(form.ui.comboBox_meatool->itemText(0), QStringLiteral("M7"));
+        // The silence ends with fill: a later choice is signalled, and it is the only signal.
+        view.fill({7, 8});
+        form.ui.comboBox_meatool->setCurrentIndex(1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void shouldKeepThePositionThatWasSelectedLast()
@@ -76,6 +98,31 @@
         QCOMPARE(view.selectedTool(), 9);
     }
 
+    // Index 1 (tool 5) is selected before the refill; the tool at index 1 of the new list is expected,
+    // wherever tool 5 has gone.
+    void shouldKeepThePositionAndNotTheNumber_data()
+    {
+        QTest::addColumn<std::vector<int>>("refill");
+        QTest::addColumn<int>("selectedTool");
+        QTest::newRow("other order") << std::vector<int>{5, 8, 2} << 8;
+        QTest::newRow("one more in front") << std::vector<int>{1, 2, 5, 8} << 2;
+        QTest::newRow("position is the last") << std::vector<int>{3, 4} << 4;
+    }
+    void shouldKeepThePositionAndNotTheNumber()
+    {
+        // GIVEN
+        QFETCH(std::vector<int>, refill);
+        QFETCH(int, selectedTool);
+        Form form;
+        MeasuringView view(form.ui);
+        view.fill({2, 5, 8});
+        form.ui.comboBox_meatool->setCurrentIndex(1);
+        // WHEN
+        view.fill(refill);
+        // THEN
+        QCOMPARE(view.selectedTool(), selectedTool);
+    }
+
     // In the "none" row fill is skipped, so no tool is selected and the message ignores the
     // tracked flag.
     void shouldShowWhetherTheToolIsTracked_data()
@@ -103,6 +150,25 @@
         QCOMPARE(form.ui.label_trackedIcon->toolTip(), text);
         // The same text goes to the tooltip and to the accessible description.
         QCOMPARE(form.ui.label_trackedIcon->accessibleDescription(), text);
+    }
+
+    void shouldFollowTheTrackingOnOneView()
+    {
+        // GIVEN
+        Form form;
+        MeasuringView view(form.ui);
+        const auto *icon = form.ui.label_trackedIcon;
+        view.fill({1});
+        // WHEN, THEN
+        view.showTracking(true);
+        QCOMPARE(icon->toolTip(), QStringLiteral("The measurement tool is tracked"));
+        view.showTracking(false);
+        QCOMPARE(icon->toolTip(), QStringLiteral("The measurement tool is not tracked"));
+        // Once the tools are gone, the tracked flag does not count any more.
+        view.fill({});
+        view.showTracking(true);
+        QCOMPARE(icon->toolTip(), QStringLiteral("No measurement tool is selected"));
+        QCOMPARE(icon->accessibleDescription(), QStringLiteral("No measurement tool is selected"));
     }
 
     void shouldCountTheMeasuredPoints()
@@ -124,6 +190,12 @@
         QVERIFY(form.ui.label_error->text().contains(QStringLiteral("No Measurement Tool available!")));
         view.showNoToolNotice(false);
         QCOMPARE(form.ui.label_error->text(), QString());
+        // The count takes its place back, goes on, and becomes empty again without a total.
+        QVERIFY(!form.ui.label_count->isHidden());
+        view.showCount(4, 6);
+        QCOMPARE(form.ui.label_count->text(), QStringLiteral("4 of 6 points measured"));
+        view.showCount(0, 0);
+        QCOMPARE(form.ui.label_count->text(), QString());
     }
 
     // The bar counts hundredths of a second: 1.0 s gives 100 and 3.0 s gives 200, while the
@@ -156,6 +228,38 @@
         // THEN
         QCOMPARE(form.ui.progressBar->value(), value);
         QCOMPARE(form.ui.label_progress->text(), text);
+        // Where the label shows a percentage, the view reports the same one.
+        if (!text.isEmpty())
+            QCOMPARE(QStringLiteral("%1%").arg(view.percent()), text);
+    }
+
+    // However the last measurement left the bar, the next one of 2.0 s begins empty and is half full
+    // after 1.0 s.
+    void shouldEmptyTheBarForTheNextMeasurement_data()
+    {
+        QTest::addColumn<double>("lastDuration");
+        QTest::addColumn<double>("lastElapsed");
+        QTest::newRow("after a shorter one") << 1.0 << 1.0;
+        QTest::newRow("after a longer one") << 8.0 << 6.0;
+        QTest::newRow("after one without an end") << 0.0 << 3.0;
+    }
+    void shouldEmptyTheBarForTheNextMeasurement()
+    {
+        // GIVEN
+        QFETCH(double, lastDuration);
+        QFETCH(double, lastElapsed);
+        Form form;
+        MeasuringView view(form.ui);
+        view.showStart(lastDuration);
+        view.showElapsed(lastElapsed);
+        // WHEN
+        view.showStart(2.0);
+        // THEN
+        QCOMPARE(view.percent(), 0);
+        view.showElapsed(1.0);
+        QCOMPARE(form.ui.progressBar->value(), 100);
+        QCOMPARE(view.percent(), 50);
+        QCOMPARE(form.ui.label_progress->text(), QStringLiteral("50%"));
     }
 };
 
